Some of the drives tests can pass without checking what they claim, and one changes state outside itself. The link meant to lead to a file outside the drive leads to nothing, a test file that cannot be written goes unnoticed, and the environment test cannot tell drive C: from the current directory. That test also discards any KOBR_DRIVE_ values the test run was started with. The setup should be real and report its failures, the listing and environment checks should be able to fail for the right reason, and the environment should be left as it was found.

The weakness here is in the test setup, not in Drives. Several expectations say that something is absent from a listing, and an absence check is worth only as much as the proof that the thing was there to be found. The environment test has a related problem, because two of its expected values coincide and it does not clean up properly after itself.

The clearest case is the pair of links in the listing test. 26S.DAT points to SAVINGS.DAT, which exists in the drive, so a listing that followed every link would report it and fail. 27S.DAT points to ../outside.dat, which resolves to outside.dat in the temporary directory, and the test does not create that file. The link is dangling, so any code that looked through it would find nothing and skip it for that reason. A listing that refused links within the drive but accepted links to files elsewhere would still pass.

I create outside.dat before the link, which makes 27S.DAT lead to a regular file. The dangling case is worth keeping, since the present test covers it by accident, so it gets its own link, 28S.DAT. Two assertions with fs::is_regular_file, which follows links, confirm that the first two links lead to real files, and one with fs::exists confirms that the third does not. The expected listing is still 91CHECK and SAVINGS.

The touch helper has the same weakness in a more general form. It streams bytes into a temporary std::ofstream and never looks at the result. If NOTES.TXT could not be written, the DAT listing would still hold two entries and the test would pass without having tried the extension filter. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect good(), with the path in the message. A failed open sets failbit, so this one expectation covers the open, the write and the close.

I use EXPECT_TRUE in touch instead of ASSERT_TRUE. A fatal assertion would return only from the helper and not from the test that called it, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and names the file.

NOTES.TXT also deserves a positive check. At present it is only expected to be missing from the DAT listing, which would equally be true if the drive could never list it. Asking the same drive for TXT should give exactly one entry, NOTES with extension TXT, because Drives documents list as returning regular files whose extension matches. I collect this into a separate vector, so the check does not depend on whether list clears its output on success, and the later B: check still starts from a vector holding the two DAT entries.

The environment test sets KOBR_DRIVE_A and KOBR_DRIVE_C, unsets KOBR_DRIVE_B, and finally unsets A and C. If the process starts with KOBR_DRIVE_A set to /srv/a, the variable is gone after this test, and a KOBR_DRIVE_B from outside is lost as well. Any later test in the same process that builds its drives from the environment would then depend on test order. A small scoped class, ScopedEnv, that remembers the old value and restores it in its destructor solves this. With /srv/a at the start, the variable is /srv/a again once the scope ends.

The old value is held in a std::optional, because an unset variable and an empty one are different states, and the test itself sets one variable to the empty string. Without that distinction, restoring an unset variable would leave it defined but empty. The constructor copies the value into a std::string before changing anything, since the pointer from getenv may not stay valid after setenv. The results of setenv and unsetenv are expected to be 0, for the same reason that touch now checks its stream.

One detail of the present test must survive. It clears A and C before it calls directoryOf, so it also shows that the directories are taken when the Drives object is made and not looked up again later. If the scoped variables lived until the end of the test, that would be lost. I therefore build the object inside a lambda that holds the three variables and returns Drives::fromEnvironment(), so they are back to their earlier values before the first expectation runs.

The values that test expects also leave a blind spot. With KOBR_DRIVE_C empty, directoryOf("C:") and directoryOf("") are both expected to be ".", so code that returned the directory of C: for a name without a drive would pass. Nor does it look at the default for A or at a value given for B. A second test leaves A unset, sets B to /mnt/second and C to /mnt/hard, and expects ./A, /mnt/second, /mnt/hard and "." respectively. The faulty code would now return /mnt/hard where "." is expected. Those expectations follow from the documented defaults and from a name without a drive meaning the current directory.

The includes need attention too. The listing test calls std::sort and uses std::vector, and the environment test compares with std::nullopt, but none of <algorithm>, <vector> and <optional> is included directly, so those names arrive through other headers. ScopedEnv relies on std::optional as well, so I include all three directly.

I considered putting ScopedEnv beside TempDir in the shared test support, but only the environment tests need it here, and the unnamed namespace keeps it from clashing with anything else. No production code has to change, and every present expectation remains. What still has to be confirmed by a run is that the added expectations hold with the current Drives implementation, which they should if it behaves as its interface documents.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dosio/dos.h"
 #include "platform/drives.h"
@@ -15,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (nullopt: unsets it) and puts back what was there
+// before, so a test leaves the environment as it found it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt: it was not set
+};
 
 TEST(DosNames, WhatDosAllows) {
   const struct {
@@ -45,7 +70,12 @@
     fs::create_directory(c);
     fs::create_directory(cur);
   }
-  void touch(const fs::path& p, const std::string& bytes = "x") { std::ofstream(p, std::ios::binary) << bytes; }
+  void touch(const fs::path& p, const std::string& bytes = "x") {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+  }
 };
 
 TEST_F(DrivesFixture, NamesFindTheirFileInAnyCaseAndNewOnesAreUpperCase) {
@@ -102,9 +132,16 @@
   touch(a / "too.many.dat");
   touch(a / "longername1.dat");
   fs::create_directory(a / "DIR.DAT");
-  // Only regular files: a link (even to a data file of the drive) and a FIFO are not listed.
+  // Only regular files: a link (to a data file of the drive, to one outside it or to nothing)
+  // and a FIFO are not listed.
+  touch(dir.path() / "outside.dat");
   fs::create_symlink("SAVINGS.DAT", a / "26S.DAT");
   fs::create_symlink("../outside.dat", a / "27S.DAT");
+  fs::create_symlink("NOWHERE.DAT", a / "28S.DAT");
+  // The first two lead to a regular file, so only their being links can keep them out.
+  ASSERT_TRUE(fs::is_regular_file(a / "26S.DAT"));
+  ASSERT_TRUE(fs::is_regular_file(a / "27S.DAT"));
+  ASSERT_FALSE(fs::exists(a / "28S.DAT"));
   ASSERT_EQ(mkfifo((a / "PIPE.DAT").c_str(), 0644), 0);
   std::vector<Drives::DirEntry> list;
   ASSERT_EQ(drives.list("A:", "dat", list), Drives::Status::Ok);
@@ -114,6 +151,12 @@
   EXPECT_EQ(list[0].extension, "DAT");
   EXPECT_EQ(list[0].size, 150);
   EXPECT_EQ(list[1].name, "SAVINGS");
+  // NOTES.TXT stays out for its extension alone: asked for that one, the drive lists it.
+  std::vector<Drives::DirEntry> notes;
+  ASSERT_EQ(drives.list("A:", "TXT", notes), Drives::Status::Ok);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].name, "NOTES");
+  EXPECT_EQ(notes[0].extension, "TXT");
   EXPECT_EQ(drives.list("B:", "DAT", list), Drives::Status::NotReady);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(drives.list("Q:", "DAT", list), Drives::Status::InvalidDrive);
@@ -155,12 +198,13 @@
 }
 
 TEST(DrivesEnvironment, DirectoriesFromTheEnvironmentWithDefaults) {
-  setenv("KOBR_DRIVE_A", "/mnt/floppy", 1);
-  unsetenv("KOBR_DRIVE_B");
-  setenv("KOBR_DRIVE_C", "", 1);  // empty: as if not set
-  const Drives d = Drives::fromEnvironment();
-  unsetenv("KOBR_DRIVE_A");
-  unsetenv("KOBR_DRIVE_C");
+  // The variables are put back before the checks: the drives keep what they read.
+  const Drives d = [] {
+    const ScopedEnv envA("KOBR_DRIVE_A", "/mnt/floppy");
+    const ScopedEnv envB("KOBR_DRIVE_B", std::nullopt);
+    const ScopedEnv envC("KOBR_DRIVE_C", "");  // empty: as if not set
+    return Drives::fromEnvironment();
+  }();
   EXPECT_EQ(d.directoryOf("A:"), "/mnt/floppy");
   EXPECT_EQ(d.directoryOf("b:"), "./B");
   EXPECT_EQ(d.directoryOf("C:"), ".");
@@ -168,5 +212,18 @@
   EXPECT_EQ(d.directoryOf("E:"), std::nullopt);
 }
 
+// By default C: and the current directory are both "."; here every answer is a different one,
+// so none can stand in for another.
+TEST(DrivesEnvironment, DriveCIsNotTheCurrentDirectoryWhenItIsSet) {
+  const ScopedEnv envA("KOBR_DRIVE_A", std::nullopt);
+  const ScopedEnv envB("KOBR_DRIVE_B", "/mnt/second");
+  const ScopedEnv envC("KOBR_DRIVE_C", "/mnt/hard");
+  const Drives d = Drives::fromEnvironment();
+  EXPECT_EQ(d.directoryOf("A:"), "./A");
+  EXPECT_EQ(d.directoryOf("B:"), "/mnt/second");
+  EXPECT_EQ(d.directoryOf("C:"), "/mnt/hard");
+  EXPECT_EQ(d.directoryOf(""), ".");
+}
+
 }  // namespace
 }  // namespace kobr
